The Parker treadmill controller sends speed and incline together and must remember the one that is not being set. The tests follow that memory only while every frame is taken. When a target frame is refused they count the bytes received, and nothing checks whether the lost target reaches the machine later. An operator could change the incline and unknowingly bring back an old speed. Extend the tests to cover remembered targets after refused and unanswered frames, at the limits and before any target is set. They should compare exact bytes, and the controller must stay as it is.

The controller's single target frame carries speed and incline together, so a call that sets one of them always resends the other from memory. That memory is the main thing that can go wrong here without anyone noticing. A wrong remembered value still makes a well-formed frame, and the machine obeys it. The tests should therefore be strictest about what the other half of the frame contains.

At present the memory is followed along one path only. After a start, the incline is set to 2, then the speed to 6, then the incline to 4.0, and every frame is taken. The expected bytes show the speed 0037 being repeated and the incline 0020 being kept. This is a good check of the normal case, but it does not show what the controller remembers when the machine rejects a frame or does not answer it.

The refusal test comes close to that question and then stops short. It sets the speed to 5 under `Fault::WrongAnswer`, calls `stop()`, and compares only the size of what arrived with 11u + 2u. Any thirteen bytes satisfy that. A frame carrying 0010 instead of 0031 would pass, and so would a stop with a wrong second byte. The count does show that a wrong answer is not retried, but it does not show what was sent.

The expected bytes can be worked out. 5 km/h is about 3.107 mph, which cut to tenths gives 31, and the incline has not been set, so the frame is `frame("0031", "0000")`. The stop is 0xA8 0xAA, the same pair the normal test already expects. Comparing with those thirteen bytes still implies the old count and adds the content, so the existing check becomes stricter and nothing is lost.

The behaviour to pin down after a failure is documented in the controller's header: any name sends the frame, and "speed" and "incline" change their stored value first. The order matters. Because the value is stored before the exchange, a failed call leaves the new target in memory, and the next frame carries it. If someone later moved the store after a successful exchange, the next incline call would bring back the old speed, and the present tests would not notice.

For the refused case I use two failing calls in a row, speed 6 and then incline 2, both under `Fault::WrongAnswer`. The machine should receive `frame("0037", "0000")` and then `frame("0037", "0020")`, and the second frame already shows the refused speed being carried. With a controller that stored only accepted values, the second frame would start with 0010. After the fault is cleared, a call with the name "workload" changes neither target, so the frame it sends shows exactly what is in memory.

The silent case needs a slightly different shape. I first let speed 6 be taken, so that there is an older value that could wrongly come back, and only then set `Fault::Silent` and try speed 10. 10 km/h is about 6.214 mph and gives 0062. Once the machine answers again, setting the incline to 4 must produce `frame("0062", "0040")`. A frame starting with 0037 would mean that the failed call had been forgotten.

I deliberately do not state how many times the unanswered target frame is sent. The shared exchange allows three attempts, and the target frame probably goes through it, but this test is about memory and should not fail because the retry policy changes. So it clears the received bytes after the silent calls and looks only at the next frame that is answered. The refused case can be exact, because the existing count already establishes that one refused call sends one frame.

The limits deserve a check in the frame as well as in the conversion functions. The encoding test calls `speedValue` and `inclineValue` directly and says nothing about what `setParam` stores from them. A short table of steps on one controller covers this. Speed 20 gives 0100, incline 5000 gives 9999 with the speed still 0100, speed 1 gives 0010 with the incline still 9999, and incline -5 gives 0000. Each step checks one clamp and also that the other target has not moved.

The same table is a convenient place for the state before any target exists. An unknown name as the first call after a start should send 0010 and 0000, the lowest speed and a flat incline. The present test sees the default speed, but only together with an incline that has already been set. Writing one step as "SPEED" also covers capitals for that name, where the normal test uses capitals only for the incline.

In the encoding test itself, the cases jump from 6 km/h to 20 km/h, so the upper limit is only seen from far above. I add 16 and 17. The first is about 9.94 mph and gives 99, and the second is about 10.56 mph and is held at 100. I also add 2 km/h, which gives 12, just above the lower limit. I avoid 16.1 because it lies so close to ten miles per hour that the result would depend on the precision of the conversion constant.

These tests compare several frames at a time, and the present way of doing that is awkward: a lambda inside `EXPECT_EQ` joins two frames by hand. A small `joined` function next to `frame` makes the expectation readable and reusable. Similarly, reading the received bytes and clearing them are separate calls, and a forgotten clear lets one step's bytes leak into the next comparison. A fixture function `takeReceived` does both, and the normal test can use it too.

I considered using the simulated machine's log instead of raw bytes, since it keeps entries per command. The file's purpose is to compare the exact bytes received, though, and the log would add a dependence on how the simulator splits commands. The machine's state is still a useful second view at one point. After speed 6 and incline 4.0 it should hold 37 and 40, which confirms that both halves of the frame were understood and not only sent.

One risk to consider is timing. Reading and clearing take the machine's lock separately, so a byte arriving between them would be lost. The tests only do this after a controller call has returned, and on a held line a read times out only once the machine has taken every byte written to it. The new tests start the machine before setting targets, as the normal test does. Whether the stored targets survive a second `start()` is a separate question, and I leave it alone because the header does not settle it.

@@ -3,7 +3,8 @@
  * to remember the one that is not being set. The encoding is tested by itself; the other tests run
  * the controller against a simulated machine on a pseudo terminal and compare the exact bytes
  * received. Faults in the machine show which commands are repeated and what a failed call leaves
- * unsent.
+ * unsent. A target whose frame fails is still remembered, and the tests check that the next frame
+ * carries it.
  */
 #include "devices/controllers/ParkerTreadmillController.h"
 
@@ -39,6 +40,14 @@
     bytes.insert(bytes.end(), speed, speed + 4);
     bytes.push_back(0xA4);
     bytes.insert(bytes.end(), incline, incline + 4);
+    return bytes;
+}
+
+// Gives the bytes of several commands as the machine receives them, one after another.
+Bytes joined(const std::vector<Bytes>& commands)
+{
+    Bytes bytes;
+    for (const Bytes& command : commands) bytes.insert(bytes.end(), command.begin(), command.end());
     return bytes;
 }
 
@@ -50,6 +59,15 @@
     PseudoTerminal pty_;
     SimulatedTreadmill machine_{pty_.masterFd(), '3', SimulatedTreadmill::Model::FirstParker};
     HeldLine held_{pty_.slavePath(), machine_};
+
+    // Gives the bytes received so far and forgets them, so the next look starts empty. Only for
+    // use between two calls of the controller.
+    Bytes takeReceived()
+    {
+        Bytes bytes = machine_.received();
+        machine_.clearReceived();
+        return bytes;
+    }
 };
 
 TEST(ParkerEncodingTest, SpeedStaysWithin10And100AndInclineWithinFourDigits)
@@ -62,6 +80,8 @@
     // 24. It is then held within 10 and 100, so 20 km/h gives 100 and not 124. The incline is
     // plain tenths, so 1.6 gives 16.
     for (const Case& c : {Case{1.6, 10, 16}, Case{6, 37, 60}, Case{4.0, 24, 40}, Case{20, 100, 200},
+                          // Just inside the lower limit, just inside the upper one and just past it.
+                          Case{2, 12, 20}, Case{16, 99, 160}, Case{17, 100, 170},
                           // Targets four digits cannot hold count as 0 or stop at 9999.
                           Case{-5, 10, 0}, Case{kNaN, 10, 0}, Case{5000, 100, 9999}, Case{kInfinity, 100, 9999}}) {
         SCOPED_TRACE(c.target);
@@ -73,42 +93,35 @@
 TEST_F(ParkerTreadmillTest, TheStressTestCallsDriveTheMachineWithBothTargetsInEveryFrame)
 {
     TParkerTreadmillController controller(pty_.slavePath().c_str(), kQuick);
-    EXPECT_EQ(machine_.received(), Bytes{0xC0});
-    machine_.clearReceived();
+    EXPECT_EQ(takeReceived(), Bytes{0xC0});
 
     // The start is sent three times even when the first is taken, then the memory is reset.
     ASSERT_TRUE(controller.start());
-    EXPECT_EQ(machine_.received(), (Bytes{0xA2, 0xA2, 0xA2, 0xA8, 0xA6, '0', '0'}));
+    EXPECT_EQ(takeReceived(), (Bytes{0xA2, 0xA2, 0xA2, 0xA8, 0xA6, '0', '0'}));
     EXPECT_TRUE(machine_.state().running);
 
     // Before the first speed the frame carries the lowest one.
-    machine_.clearReceived();
     ASSERT_TRUE(controller.setParam("incline", 2));
-    EXPECT_EQ(machine_.received(), frame("0010", "0020"));
-
-    machine_.clearReceived();
+    EXPECT_EQ(takeReceived(), frame("0010", "0020"));
+
     // The incline 0020 from the call before stays in this frame, and the next call in turn repeats
     // speed 0037.
     ASSERT_TRUE(controller.setParam("speed", 6));
     ASSERT_TRUE(controller.setParam("INCLINE", 4.0));
     EXPECT_TRUE(controller.apply());
     // Exactly two frames are expected, so apply() reports success without sending anything.
-    EXPECT_EQ(machine_.received(), [] {
-        Bytes both = frame("0037", "0020");
-        const Bytes second = frame("0037", "0040");
-        both.insert(both.end(), second.begin(), second.end());
-        return both;
-    }());
+    EXPECT_EQ(takeReceived(), joined({frame("0037", "0020"), frame("0037", "0040")}));
+    // The machine understood both halves of the last frame.
+    EXPECT_EQ(machine_.state().speed, 37);
+    EXPECT_EQ(machine_.state().incline, 40);
 
     // Any other name sends the stored targets again.
-    machine_.clearReceived();
     // The name is not refused: the call succeeds and repeats the last frame unchanged.
     EXPECT_TRUE(controller.setParam("workload", 100));
-    EXPECT_EQ(machine_.received(), frame("0037", "0040"));
-
-    machine_.clearReceived();
+    EXPECT_EQ(takeReceived(), frame("0037", "0040"));
+
     ASSERT_TRUE(controller.stop());
-    EXPECT_EQ(machine_.received(), (Bytes{0xA8, 0xAA}));
+    EXPECT_EQ(takeReceived(), (Bytes{0xA8, 0xAA}));
     EXPECT_FALSE(machine_.state().running);
 }
 
@@ -119,14 +132,12 @@
     machine_.setFault(Fault::WrongAnswer);
     machine_.clearReceived();
     EXPECT_FALSE(controller.setParam("speed", 5));
-    // The stop fails as well but still sends its bytes, counted as the 2 below; the 11 are one
-    // whole target frame.
+    // The stop fails as well but still sends both its bytes.
     EXPECT_FALSE(controller.stop());
-    // A wrong answer ends the exchange at once.
-    EXPECT_EQ(machine_.received().size(), 11u + 2u);
+    // A wrong answer ends the exchange at once, so there is one whole target frame and one stop.
+    EXPECT_EQ(takeReceived(), joined({frame("0031", "0000"), Bytes{0xA8, 0xAA}}));
 
     machine_.setFault(Fault::Silent);
-    machine_.clearReceived();
     EXPECT_FALSE(controller.start());
     // A taken start also sends 0xA2 three times, so the difference is what follows: without an
     // answer neither 0xA8 nor 0xA6 is sent.
@@ -137,6 +148,62 @@
     EXPECT_NE(trace.find("Se leyeron 0 bytes, se esperaban 1 bytes"), std::string::npos);
 }
 
+TEST_F(ParkerTreadmillTest, RefusedTargetsAreCarriedByTheNextFrame)
+{
+    TParkerTreadmillController controller(pty_.slavePath().c_str(), kQuick);
+    ASSERT_TRUE(controller.start());
+    machine_.clearReceived();
+
+    machine_.setFault(Fault::WrongAnswer);
+    EXPECT_FALSE(controller.setParam("speed", 6));
+    EXPECT_FALSE(controller.setParam("incline", 2));
+    // The second frame already carries the speed that was refused in the first.
+    EXPECT_EQ(takeReceived(), joined({frame("0037", "0000"), frame("0037", "0020")}));
+
+    // This name changes neither target, so the frame shows what is remembered.
+    machine_.setFault(Fault::None);
+    ASSERT_TRUE(controller.setParam("workload", 100));
+    EXPECT_EQ(takeReceived(), frame("0037", "0020"));
+}
+
+TEST_F(ParkerTreadmillTest, AnUnansweredSpeedIsCarriedOnceTheMachineAnswersAgain)
+{
+    TParkerTreadmillController controller(pty_.slavePath().c_str(), kQuick);
+    ASSERT_TRUE(controller.start());
+    ASSERT_TRUE(controller.setParam("speed", 6));
+
+    machine_.setFault(Fault::Silent);
+    EXPECT_FALSE(controller.setParam("speed", 10));
+
+    // The older speed 0037 was the last one taken, yet it must not come back.
+    machine_.setFault(Fault::None);
+    machine_.clearReceived();
+    ASSERT_TRUE(controller.setParam("incline", 4));
+    EXPECT_EQ(takeReceived(), frame("0062", "0040"));
+}
+
+TEST_F(ParkerTreadmillTest, TheLimitsReachTheFrameAndLeaveTheOtherTargetAlone)
+{
+    TParkerTreadmillController controller(pty_.slavePath().c_str(), kQuick);
+    ASSERT_TRUE(controller.start());
+    machine_.clearReceived();
+
+    struct Step {
+        const char* name;
+        double value;
+        const char *speed, *incline;
+    };
+    // The steps run on one controller, each from the targets the step before left. The first sets
+    // none, so its frame carries the values the controller begins with.
+    for (const Step& step : {Step{"workload", 100, "0010", "0000"}, Step{"speed", 20, "0100", "0000"},
+                             Step{"incline", 5000, "0100", "9999"}, Step{"SPEED", 1, "0010", "9999"},
+                             Step{"incline", -5, "0010", "0000"}}) {
+        SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.value));
+        ASSERT_TRUE(controller.setParam(step.name, step.value));
+        EXPECT_EQ(takeReceived(), frame(step.speed, step.incline));
+    }
+}
+
 // The fixture's machine is fixed to the digit '3', so this test builds its own. The machine does
 // answer, yet its digit '1' alone makes the constructor throw.
 TEST(ParkerCheckTest, AnotherCheckDigitIsNotThisMachine)
